Make the palette tests cheaper to run. At present each script run asks kestort for a screenshot, including the runs behind the shared case tables and the error cases. Those check only the exit code together with the text the script sends or the message on standard error, so the picture is produced and then ignored. Such runs should no longer request a screenshot. Tests that compare pixels must still get theirs, and the expectations, the scripts and the other options given to kestort should stay as they are. The suite starts a process per case, so wasted work per run adds up.

Run is the single way this fixture starts kestort, and its argument vector always contains --screenshot=shot.png. That is right for a test that goes on to look at pixels, but RunCases and the error loop also go through Run. RunCases compares run.exit_code with 0 and run.out with c.out. The error loop compares run.exit_code with 1 and run.err with c.err. Neither of them opens shot.png, so whatever kestort does to produce the picture is wasted there.

This is the hot path of the file, because the body of Run executes once per table entry. The string handling at its start is small next to starting processes and having one of them encode an image. I have not measured the saving. It probably consists of composing the frame, compressing it as PNG and writing it to the temporary folder, multiplied by the number of text cases. The cost of starting the two tools stays.

I keep Run with its present meaning and its options parameter, and add RunForText for callers that want only the exit code and the text. The opposite default, with Run taking no picture and a special name for the pixel tests, would also work. However, it would touch every pixel test, and a later test that forgot the special name would find no picture to read. With the default I choose, forgetting RunForText costs only some time. Both functions forward to RunScript, which holds the former body of Run and takes a bool that says whether to request the screenshot. The bare true or false therefore appears only in these two short forwarding functions, and the tests read by name.

Running the cases side by side could save more, since process_support.h offers SpawnProcess and WaitProcess separately. But SpawnProcess sends output to .stdout and .stderr in the working folder, so each case would need its own folder. It also switches the current directory of the test process while it spawns. Scripts that check elapsed time could probably become unreliable under the extra load as well. Leaving out unused work has none of these problems.

The order of the arguments needs care. The screenshot option stands before demo.kl today, among the options that begin with two dashes, while /d, /s and /e follow the library name. I assume that kestort treats what follows demo.kl differently, so I build the vector in the same order. First come the tool path, --headless, --max-time=60 and the machine, then the screenshot option if it is wanted, and then demo.kl with its three switches. The optional options string is still appended last.

Take a case from RunCases with machine "vga". At present kestort receives --headless, --max-time=60, --machine=vga, --screenshot=shot.png, demo.kl, /d, /s and /e. Through RunForText it receives the same list without --screenshot=shot.png, which makes seven arguments after the tool path instead of eight. A pixel test that calls Run with "ega" still gives kestort --machine=ega followed by --screenshot=shot.png, exactly as before, because Run passes true.

The script text is built from body in the same way for both functions, and /e is still given, so the script runs under the same conditions in either case. The one assumption is that asking for a screenshot does not influence the emulated machine, for example its retrace timing or its port reads. That should hold for an option that records the screen at the end, but it has to be checked by running the timing cases. A picture left over from an earlier run in the same folder is a related concern, so the shared body must keep clearing shot.png before it starts kestort.

The existing expectations are the right safety net, and I loosen none of them. RunCases still demands exit code 0 and the exact output, and the error loop still demands exit code 1 and the exact message. The pixel tests pin down the other half, because they can only pass if Run still delivers a picture. An additional test that no file appears would check the fixture rather than the colour commands, so I leave it out.

@@ -63,6 +63,18 @@
   // taking a screenshot of it; o is sent to out.txt, then the readers follow.
   PaletteRun Run(const std::string& machine, const std::string& body,
                  const std::string& options = "") {
+    return RunScript(machine, body, options, true);
+  }
+
+  // The same without the screenshot, for the many cases that look only at the exit code and
+  // the text: making a picture that no check opens would cost time in every one of them.
+  PaletteRun RunForText(const std::string& machine, const std::string& body) {
+    return RunScript(machine, body, "", false);
+  }
+
+  // The common part of the two above; `screenshot` says whether kestort writes shot.png.
+  PaletteRun RunScript(const std::string& machine, const std::string& body,
+                       const std::string& options, bool screenshot) {
     const std::string script = "set o\n" + body + "\nsend out.txt @o\nexit\n" + kReaders;
     std::string text;
     for (char c : script) {
@@ -82,12 +94,10 @@
     std::vector<std::string> argv = {host::test::ToolPath("kestort").string(),
                                      "--headless",
                                      "--max-time=60",
-                                     "--machine=" + machine,
-                                     "--screenshot=shot.png",
-                                     "demo.kl",
-                                     "/d",
-                                     "/s",
-                                     "/e"};
+                                     "--machine=" + machine};
+    if (screenshot) argv.push_back("--screenshot=shot.png");
+    // the library and its switches come after the options of kestort itself
+    argv.insert(argv.end(), {"demo.kl", "/d", "/s", "/e"});
     if (!options.empty()) argv.push_back(options);
     const host::test::ProcessResult result = host::test::RunProcess(argv, dir_);
     run.exit_code = result.exit_code;
@@ -136,7 +146,7 @@
 void RunCases(VideoPaletteTest& test, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine + ": " + c.body);
-    const PaletteRun run = test.Run(c.machine, c.body);
+    const PaletteRun run = test.RunForText(c.machine, c.body);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
@@ -289,7 +299,7 @@
            {"vga", "video l\nspread 0", "test.txt(3): Illegal argument(s)\r\n"},
        }) {
     SCOPED_TRACE(c.body);
-    const PaletteRun run = Run(c.machine, c.body);
+    const PaletteRun run = RunForText(c.machine, c.body);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.err);
   }
